When standard output cannot be written, for example because it is redirected to a full disk, `finderix` still ends as if all its output had arrived. `--help`, `--version` and the settings list return 0 whatever happens to their text, and `--undo`, `--history` and an `ff` command pass on a status that does not reflect a failed final write. A script then trusts a truncated or empty list of paths. These runs should print a one-line reason on standard error and exit with the failure status. Runs whose output arrives, and the full-screen program, should behave as before.

The `kHelp`, `kVersion` and `kListSettings` cases print with `std::fputs`, `std::printf` and `std::puts`, ignore what those calls return, and then return a literal 0. Checking those return values would not be enough anyway. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and each call reports success. The real write happens in the flush that the C runtime does after `main` has returned, and by then the exit status is fixed and any error is dropped.

The other three paths share that gap. `RunUndo`, `ShowHistory` and `RunInvocation` receive `stdout` as a `FILE*`, and `main` returns their status directly. They print restored paths, the kept runs and the files a search lists, which is the output a script is most likely to consume. Whether any of them flushes the stream itself still has to be checked, but the result is sound either way: data still buffered is flushed by `main`, and an earlier failure stays recorded in the stream's error indicator.

I therefore put the check at the point where every printing run ends. A small function, `FinishOutput`, takes the status the run would have returned, flushes `stdout`, and returns either that status or `kExitFailed`. Testing each print call in the switch would still miss the buffered data, and doing the work in an `atexit` handler could not change the exit status cleanly. Because it wraps the returned value, each case still reads as a single return, and a status such as "nothing found" passes through untouched when the output is intact.

Two kinds of failure need separate handling. If `std::fflush` itself fails, `errno` has just been set, so the message can include `std::strerror(errno)`. If the flush succeeds but `std::ferror` is set, some earlier write failed, perhaps halfway through a long listing, and `errno` may have been overwritten since. In that case the message only says that the output could not be written in full, because naming a stale reason would mislead. Both messages carry the `finderix:` prefix and go to standard error.

Take `finderix --version > /dev/full` on Linux. At present `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no version text. With the check, `std::fflush` fails, standard error gets "finderix: standard output cannot be written: No space left on device", and the status is `kExitFailed`, which is 2. With `finderix --version > v.txt` on a healthy disk, the flush succeeds, the error indicator is clear, and the status is still 0.

A run that prints nothing to standard output has nothing to flush, so a closed or full output does not make it fail. An undo whose paths are lost has still taken the changes back; it exits with 2 because its report is incomplete, and the message names standard output so that the cause is clear. For a reader that closes a pipe early, the default `SIGPIPE` action normally ends the process before this code runs, and I leave that alone. I also leave the full-screen case out: its status has its own meaning, 0 when the person quits and 2 when the terminal, module or file cannot be used. In the command-line path the check runs while `console` is still alive, which is harmless, since it only writes one line to standard error.

Tests should run the built program with standard output on `/dev/full` for `--help`, `--version`, the settings list, `--history` with at least one kept run, and a search that lists a file, and expect status 2 and the prefixed message each time. A search that finds nothing, run the same way, should still return 1 without that message. The same commands with a working output should keep their present text and status.

@@ -1,6 +1,8 @@
 // The finderix program: reads its arguments and runs one `ff` command on
 // the line UI, or, without one, shows the full-screen host.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/app/full_screen.hpp"
@@ -10,6 +12,28 @@
 #include "host/cli/undo_command.hpp"
 #include "host/core/program_files.hpp"
 #include "host/core/undo_journal.hpp"
+
+namespace {
+
+// Ends a run that prints to standard output: writes out what is still buffered and returns
+// `status`, or kExitFailed with a one-line reason on standard error when any of the output was
+// lost. Left to the flush at exit, such a loss would go unnoticed.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "finderix: standard output cannot be written: %s\n",
+                 std::strerror(errno));
+    return host::cli::kExitFailed;
+  }
+  // A write that failed earlier in the run left its mark on the stream, but errno may have been
+  // overwritten since, so no reason is given.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("finderix: standard output could not be written in full\n", stderr);
+    return host::cli::kExitFailed;
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using host::cli::ProgramOptions;
@@ -27,19 +51,20 @@
   switch (options.action) {
     case ProgramOptions::Action::kHelp:
       std::fputs(host::cli::kUsage, stdout);
-      return 0;
+      return FinishOutput(host::cli::kExitDone);
     case ProgramOptions::Action::kVersion:
       std::printf("finderix %s\n", FINDERIX_VERSION);
-      return 0;
+      return FinishOutput(host::cli::kExitDone);
     case ProgramOptions::Action::kListSettings:
       for (const host::cli::SettingRule& rule : host::cli::StoredSettingRules())
         std::puts(rule.name);
-      return 0;
+      return FinishOutput(host::cli::kExitDone);
     case ProgramOptions::Action::kUndo:
-      return host::cli::RunUndo(host::UndoJournal::DefaultFolder(), options.undo_run, stdout,
-                                stderr);
+      return FinishOutput(host::cli::RunUndo(host::UndoJournal::DefaultFolder(), options.undo_run,
+                                             stdout, stderr));
     case ProgramOptions::Action::kHistory:
-      return host::cli::ShowHistory(host::UndoJournal::DefaultFolder(), stdout, stderr);
+      return FinishOutput(host::cli::ShowHistory(host::UndoJournal::DefaultFolder(), stdout,
+                                                 stderr));
     case ProgramOptions::Action::kFullScreen:
       // The full-screen program keeps its settings, so --set (and --scope)
       // are stored before it starts, as its dialogs would store them.
@@ -60,5 +85,6 @@
   std::unique_ptr<host::LineConsole> console = host::OpenProcessConsole();
   // Forced on for every command-line run, whatever the parsed options said.
   options.full_screen_dialogs = true;
-  return host::cli::RunInvocation(options, host::ModulePath(), *console, stdout);
+  // The files a command lists go to standard output, so losing any of them fails the run.
+  return FinishOutput(host::cli::RunInvocation(options, host::ModulePath(), *console, stdout));
 }
